The "user.DOSATTRIB" value of a host file can carry attribute bits above the DOS byte, put there by other host tools. Today these bits are lost as soon as a DOS program sets the attributes: a file stored as "0x2020" becomes "0x21" when read-only and archive are set. The same loss happens when the stored attributes are copied onto a replacement file. Setting or copying attributes should keep the higher bits that were read from the file. DOS programs must still see just the DOS attributes, and values without higher bits must be written as they are today.

The extended attribute "user.DOSATTRIB" is shared ground. This code follows a text convention that other host tools use as well, and the value is a hexadecimal number that can be wider than the one byte DOS knows. The present code treats the value as if DOS owned all of it. `stored_bits` masks the parsed number with `kStoredBits`, which covers read-only, hidden, system and archive, and returns the rest to nobody. Once that function has returned, the higher bits are gone.

For reading, this is right, because a DOS program should get a DOS attribute byte. The damage comes when the masked number is written back. `set_attr` passes `attr & kStoredBits` to `store_bits`, which builds a fresh text from one byte and replaces the whole value. `copy_stored_attr` reads the masked bits from one file and writes them to another, so the replacement file also starts without the higher bits.

Take a file whose stored text is "0x2020", which is archive plus one bit at 0x2000. A DOS program asks for 0x21. Under the present lines the stored text becomes "0x21", and the 0x2000 bit has vanished although nobody asked for that. Under the new lines the bits above the DOS byte are read as 0x2000, the DOS bits become 0x21, and the text becomes "0x2021". If the program asks for 0 instead, the present result is "0x0" and the new one is "0x2000".

The cause is that an `int` with -1 for "none" has room for one answer only, while there are now three things to tell apart: whether a value was there, its DOS bits, and its foreign bits. I could return the unmasked number and let each user mask it, but then `host_attr` could pass an unwanted bit to DOS if someone forgot the mask. I prefer a small struct, `StoredAttr`, with `present`, `bits` and `foreign`, so the separation happens once, in the function that parses the text.

I also have to decide which bits count as foreign. The simplest rule would be everything outside `kStoredBits`, but that would keep 0x08, 0x10, 0x40 and 0x80 as well. The comment at the top says that the directory bit comes from the host file type and is never stored, and writing back a 0x10 found in the value would break that. So `kForeignBits` is 0xFFFFFF00: everything above the DOS byte, up to 32 bits. A stored "0x10" on which hidden is set still becomes "0x2", as it does now.

The parser is deliberately tolerant, and I want to leave that alone. The text may come with or without its prefix, and anything that does not parse as a number counts as absent. The new parts must not turn a readable value into an absent one, or the reverse. The checks on the end pointer and on a negative value therefore stay as they are, and only the form of the result changes.

Very large numbers need some care. Today a number wider than 32 bits still yields its low DOS bits, and if `strtol` overflows, it returns its maximum, whose low bits are all set. That is harmless while the mask discards the rest, but it would be wrong to take such a saturated number as a set of foreign bits and write it back. So I trust the foreign part only when the value is at most 0xFFFFFFFF. For "0x1FFFFFFFF" the DOS bits are still 0x27, `foreign` stays 0, and setting archive writes "0x20" both before and after the change.

The same concern makes me use `strtoll` instead of `strtol`. Where `long` has 32 bits, a value such as 0x80000021 would saturate below 0xFFFFFFFF and slip through the width check with invented bits. With `long long` it parses exactly, and the foreign part is 0x80000000. Where `long` already has 64 bits, the two functions give the same number, so nothing changes there.

Writing needs a loop, since the text can now have up to eight digits. The present code emits one digit for values below 16 and two otherwise, in upper case. A loop that emits at least one digit and stops when the value reaches zero gives the same text for every value of one byte: 0 stays "0x0", 2 stays "0x2", and 0x21 stays "0x21". I keep the `kHex` table because `std::to_chars` produces lower-case digits, and there is no reason to change the spelling of values that other tools may compare. The treatment of `ENOTSUP` is untouched.

In `set_attr` the old value has to be read before the new one is written, and I do that before the mode is touched. Reading a user extended attribute does not depend on the write bit that the function may have to restore first, so there is no need to wait for it. Reading early also keeps extra work out of the stretch where a read-only file is temporarily writable. The foreign bits are then written back with the caller's DOS bits, and the mode handling after the store still depends only on `is_dir`, `old_mode`, `attr` and `err`.

There are two limits I accept. If the value cannot be read, for instance because the owner has no read permission, it counts as absent, and the store writes only the DOS bits, as it does now. And reading followed by writing is not atomic, so a tool that changes the value between the two calls loses its change. The present code overwrites such a change in any case, so this is no step back, and a lock that other tools do not know about would not help.

The callers need no change. The directory search takes its attribute byte from `host_attr`, and the read-only checks before deleting or opening for writing go through `host_read_only`; both still work on the DOS bits alone. The code that replaces a whole file calls `copy_stored_attr` with two descriptors, and that signature stays. `host_attr` even becomes simpler, because `bits` is already 0 when nothing is stored.

Tests should work on the raw extended attribute. Storing "0x2020", setting 0x21 and expecting "0x2021" covers the main case, together with `get_attr` answering 0x21 without the higher bit. Replacing a file that carries "0x2020" should leave "0x2020" on the new one. A plain file set to 0x21, 0x02 and 0 should give "0x21", "0x2" and "0x0", which pins the unchanged spelling. A number beyond 32 bits and a stored "0x10" complete the set, and all of these must be skipped on a file system without user extended attributes.

@@ -3,9 +3,12 @@
 // extended attribute "user.DOSATTRIB" as the text "0x" + hex value (the
 // convention Samba and Wine use); read-only is mirrored in the owner's
 // write bit, so other host tools see it too. The directory bit comes from
-// the host file type and is never stored. Each file is reached through a
-// descriptor opened beneath its drive's root, and its attributes through
-// that descriptor's /proc/self/fd name, so a link never leads elsewhere.
+// the host file type and is never stored. The same value may hold bits
+// above the DOS byte, set by other host tools: DOS never sees them, and
+// setting or copying the attributes carries them along. Each file is
+// reached through a descriptor opened beneath its drive's root, and its
+// attributes through that descriptor's /proc/self/fd name, so a link never
+// leads elsewhere.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -19,35 +22,57 @@
 
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// The part of a stored value above the DOS byte, up to 32 bits: attributes
+// of other host tools, which DOS has no name for.
+constexpr uint32_t kForeignBits = 0xFFFFFF00;
 
-// The stored bits, or -1 when none are stored (or the file system has no
-// user extended attributes). Read tolerantly: "0x21", "0X21", "21", with
-// or without a final NUL; anything else (a binary blob) counts as absent.
-int stored_bits(int fd) {
+// What the extended attribute of one file holds.
+struct StoredAttr {
+  bool present = false;  // false: nothing stored, or not a number
+  uint8_t bits = 0;      // the DOS bits, within kStoredBits
+  uint32_t foreign = 0;  // the bits of other tools, within kForeignBits
+};
+
+// The stored attributes; present is false when none are stored (or the
+// file system has no user extended attributes). Read tolerantly: "0x21",
+// "0X21", "21", with or without a final NUL; anything else (a binary blob)
+// counts as absent.
+StoredAttr stored_attr(int fd) {
   char buf[64] = {0};
   const ssize_t n = ::getxattr(detail::fd_path(fd).c_str(), kAttrName, buf, sizeof buf - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   std::string text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\n')) {
     text.pop_back();
   }
   size_t at = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) at = 2;
-  if (at >= text.size()) return -1;
+  if (at >= text.size()) return {};
   char* end = nullptr;
-  const long value = std::strtol(text.c_str() + at, &end, 16);
-  if (end == text.c_str() + at || *end != '\0' || value < 0) return -1;
-  return static_cast<int>(value & kStoredBits);
+  const long long value = std::strtoll(text.c_str() + at, &end, 16);
+  if (end == text.c_str() + at || *end != '\0' || value < 0) return {};
+  StoredAttr stored;
+  stored.present = true;
+  stored.bits = static_cast<uint8_t>(value & kStoredBits);
+  // A number wider than 32 bits (strtoll may even have cut it to its
+  // maximum) is no attribute value of any tool: only its DOS bits count.
+  if (value <= 0xFFFFFFFFLL) stored.foreign = static_cast<uint32_t>(value) & kForeignBits;
+  return stored;
 }
 
-// Writes the stored bits. A file system without user extended attributes
-// (ENOTSUP) keeps only read-only, through the write bit; hidden, system and
-// archive then read as absent. That is not an error.
-int store_bits(int fd, uint8_t bits) {
+// Writes the DOS bits and the foreign bits as one value, without leading
+// zeros. A file system without user extended attributes (ENOTSUP) keeps
+// only read-only, through the write bit; hidden, system and archive then
+// read as absent. That is not an error.
+int store_attr(int fd, const StoredAttr& stored) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text = "0x";
-  if (bits >= 16) text += kHex[bits >> 4];
-  text += kHex[bits & 15];
+  uint32_t value = stored.foreign | stored.bits;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHex[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  const std::string text = "0x" + digits;
   if (::setxattr(detail::fd_path(fd).c_str(), kAttrName, text.data(), text.size(), 0) != 0 &&
       errno != ENOTSUP) {
     return errno;
@@ -60,8 +85,7 @@
 namespace detail {
 
 uint8_t host_attr(int fd, const struct stat& st) {
-  const int stored = stored_bits(fd);
-  uint8_t attr = stored < 0 ? 0 : static_cast<uint8_t>(stored);
+  uint8_t attr = stored_attr(fd).bits;  // 0 when none are stored
   if (S_ISDIR(st.st_mode)) {
     attr |= kAttrDirectory;
   } else if ((st.st_mode & S_IWUSR) == 0) {
@@ -78,8 +102,8 @@
 }
 
 void copy_stored_attr(int from_fd, int to_fd) {
-  const int stored = stored_bits(from_fd);
-  if (stored >= 0) (void)store_bits(to_fd, static_cast<uint8_t>(stored));
+  const StoredAttr stored = stored_attr(from_fd);
+  if (stored.present) (void)store_attr(to_fd, stored);
 }
 
 }  // namespace detail
@@ -112,6 +136,10 @@
     if ((attr & (kAttrVolume | kAttrDirectory)) != 0) return 1005;
     const bool is_dir = S_ISDIR(st.st_mode);
     const mode_t old_mode = st.st_mode & 07777;
+    // The caller sets the DOS bits only; the foreign bits are written back
+    // as they are read here, before the mode is touched.
+    StoredAttr next = stored_attr(fd.fd);
+    next.bits = static_cast<uint8_t>(attr & kStoredBits);
     // Anyone but root needs write permission on a file to change its user
     // extended attributes, so a read-only file gets its write bit back
     // first; the final bits are settled after the store (the old ones on
@@ -120,7 +148,7 @@
     if (!is_dir && (old_mode & S_IWUSR) == 0 && ::chmod(name.c_str(), old_mode | S_IWUSR) != 0) {
       err = errno;
     }
-    if (err == 0) err = store_bits(fd.fd, attr & kStoredBits);
+    if (err == 0) err = store_attr(fd.fd, next);
     if (!is_dir) {
       mode_t mode = old_mode;
       if (err == 0) mode = (attr & kAttrReadOnly) != 0 ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
